The Link and Unlink commands accept exactly two text frames. Threading a row of frames therefore takes one command per pair, and so does taking a row apart, which leaves several undo steps for what the user sees as one action.

Both commands should accept two or more frames. Link should thread the frames in the order of the item list, and Unlink should cut between neighbours in that list. If one pair among more than two frames is refused, the message should say which items it concerns. Commands on exactly two frames should behave and report as they do now.

Both commands get their items from `frames`, and the limit is set there. Its `wanted` parameter is either 0, meaning any number above zero, or an exact count. `TextLinkCmd` and `TextUnlinkCmd` pass 2, so a list of three frames fails with "Link: wrong number of items" or the Unlink equivalent before any thread is looked at. After that check, each command makes a single call with `f[0]` and `f[1]`.

Nothing in the operation itself requires exactly two frames. Threading frames 1, 2 and 3 means hanging 2 behind 1 and then 3 behind 2, and taking them apart means cutting between 1 and 2 and then between 2 and 3. `linkFrames` and `unlinkFrames` already do one such step, and both return an error string that is empty on success. I can therefore leave these functions alone and have the commands walk the list in neighbouring pairs.

For the count, I turn `wanted` into a minimum called `least`, with a default of 1. An exact count has no user left once both commands accept longer lists, and a default of 1 still refuses an empty list for the options command. The guarantee that an empty result means a reported error also survives, because every accepted list has at least one item. A separate maximum parameter would be another way, but no command needs an upper limit.

The two `Do` methods differ only in their label and the function they call, so the loop belongs in `FrameCommand` as `eachPair`, which takes both as arguments. If `frames` fails, the vector is empty and a loop starting at index 1 does nothing, so no separate early return is needed. With two items the loop runs once, on `f[0]` and `f[1]`, which is the same call as today.

As an example, take three separate frames whose stories read "ab", "cd" and "ef". Today Link refuses the list because its length of 3 differs from 2. With the loop, the first step joins the second frame to the first, and the next step joins the third frame to the second, which by then belongs to the first story. The result should be one thread in list order with the texts one after another. For Unlink, take a thread 1, 2, 3, 4, 5 and the list 2, 3, 4. The cuts fall between 2 and 3 and between 3 and 4, leaving 1, 2, then 3 alone, then 4, 5.

A refusal can now come after an earlier pair has succeeded. The comment on `layout::fail` says that a command which sets the global error fails and is undone, so the completed steps should be rolled back with it. I prefer relying on that to checking all pairs in advance, because the result of one step decides whether the next is valid: in the Unlink example, frame 3 is in a different story by the time the second cut is made. A repeated frame, such as the list 1, 2, 1, should be refused by the step functions, since by then the pair shares a story or is no longer adjacent.

The error strings from the step functions probably speak of a first and a second frame, which is ambiguous in a longer list. For more than two items I append the positions, counted from 1, so a failure at the second pair ends in "(items 2 and 3)". With two items the text stays exactly as it is, in case something compares it.

Tests should link three frames with one command and check both the thread order and the combined text, then undo once and expect three separate stories. They should also run the Unlink example, and a longer list whose last pair is invalid, expecting the positions in the message and the original threads intact. A single item must still fail with the wrong-number message, and the two-item messages should be pinned as they are.

@@ -4,8 +4,8 @@
  * multi-column item names its story in ColumnSettingsImpl, and the story lists its multi-column
  * items in order, so code that moves frames must update both. Text positions are not stored here
  * but looked up in the composed story. The commands check their items through FrameCommand and
- * then call the free functions, and a change of thread or options has to be followed by
- * composeNow.
+ * then call the free functions; Link and Unlink take two or more frames and treat each pair of
+ * neighbours in the item list. A change of thread or options has to be followed by composeNow.
  */
 #include <algorithm>
 
@@ -395,13 +395,13 @@
 
  protected:
   // The multi-column items of the item list, or an empty list after failing.
-  std::vector<UID> frames(const char* what, size_t wanted = 0) {
+  std::vector<UID> frames(const char* what, size_t least = 1) {
     std::vector<UID> result;
     const UIDList* list = GetItemList();
     IDataBase* db = list ? list->GetDataBase() : nullptr;
-    // wanted = 0 stands for any number above zero. Since an empty item list fails here, an empty
-    // result always means that an error has been reported, and the callers simply return.
-    if (!list || list->IsEmpty() || (wanted && size_t(list->Length()) != wanted)) {
+    // least is 1 or more, so an empty item list always fails here. An empty result therefore means
+    // that an error has been reported, and the callers have nothing left to do.
+    if (!list || size_t(list->Length()) < least) {
       layout::fail(kWrongItemError, std::string(what) + ": wrong number of items");
       return result;
     }
@@ -421,6 +421,21 @@
     }
     return result;
   }
+
+  // Calls step for each two neighbours of the item list, in list order: the items 1, 2, 3 give
+  // (1, 2) and then (2, 3). A step builds on the ones before it, so the pairs can't be checked in
+  // advance. The first refusal fails the command, and undoing it takes back the earlier steps.
+  void eachPair(const char* what, std::string (*step)(IDataBase*, UID, UID)) {
+    std::vector<UID> f = frames(what, 2);
+    for (size_t i = 1; i < f.size(); ++i) {
+      std::string e = step(GetItemList()->GetDataBase(), f[i - 1], f[i]);
+      if (e.empty()) continue;
+      // The step speaks of a first and a second frame; in a longer list the positions, counted
+      // from 1, tell which two are meant.
+      if (f.size() > 2) e += " (items " + std::to_string(i) + " and " + std::to_string(i + 1) + ")";
+      return layout::fail(kWrongItemError, std::string(what) + ": " + e);
+    }
+  }
 };
 
 class TextLinkCmd final : public FrameCommand {
@@ -429,12 +444,9 @@
 
  protected:
   void Do() override {
-    // The order of the item list counts: the thread of the second item is hung in behind the
-    // first.
-    std::vector<UID> f = frames("Link", 2);
-    if (f.empty()) return;
-    std::string e = linkFrames(GetItemList()->GetDataBase(), f[0], f[1]);
-    if (!e.empty()) layout::fail(kWrongItemError, "Link: " + e);
+    // The order of the item list counts: the thread of each item is hung in behind the item before
+    // it.
+    eachPair("Link", linkFrames);
   }
   PMString* CreateName() override { return new PMString("Link Frames"); }
 };
@@ -445,12 +457,9 @@
 
  protected:
   void Do() override {
-    // The first item must come directly before the second in the thread; the cut is made between
-    // them.
-    std::vector<UID> f = frames("Unlink", 2);
-    if (f.empty()) return;
-    std::string e = unlinkFrames(GetItemList()->GetDataBase(), f[0], f[1]);
-    if (!e.empty()) layout::fail(kWrongItemError, "Unlink: " + e);
+    // Each item must come directly before the next one in the thread; the cuts are made between
+    // them. Thread 1, 2, 3, 4, 5 with the items 2, 3, 4 becomes 1, 2 and 3 and 4, 5.
+    eachPair("Unlink", unlinkFrames);
   }
   PMString* CreateName() override { return new PMString("Unlink Frames"); }
 };
